Every sleep test must first ask for its pauses to be recorded, and a test that never raises the abort flag during a pause has to pass a meaningless -1. Recording should be part of the fixture, so that only a test that raises the flag mid-sleep says so, and the checks stay unchanged.

Today recordSleeps does two jobs: it installs the onSleep hook that fills sleeps, and it chooses the pause that sets abort. All three sleep tests need the first job, but only one needs the second. The other two therefore call recordSleeps(-1), a value that works only because it never equals the number of pauses, and the reader needs a comment to learn that. A new test that forgets the call would compare its expected slices with an empty vector, which is a confusing way to fail.

I install the hook in the SleepTest constructor and turn the choice of pause into a member, abortDuring, which starts at 0. The hook reads it through this when a pause happens, so a test can set it at any point before it calls AbortableSleep. A default argument on recordSleeps would be a smaller change, but each test would still have to remember the call. The member can also be a std::size_t, which removes the cast of sleeps.size() to int.

Zero is a safe resting value because the hook appends to sleeps before it compares, so the size is at least 1 by then. With a request of 1200 and abortDuring at 0, the hook compares 1, 2 and 3 with 0, the flag stays false, and sleeps is {200, 500, 500}, as it is with -1 today. With abortDuring at 2, the second pause raises the flag and sleeps ends as {200, 500}, just as recordSleeps(2) gives now.

The short sleep test sets abort itself before it sleeps 100. The hook only ever sets the flag to true, so it does not disturb that, and the expected vector stays {100}. The constructor body runs after the members are initialised, so sleeps, abort and abortDuring all exist before the hook can touch them. The existing expectations already pin down both the recording and the abort, so I see no need for a new case.

@@ -58,19 +58,20 @@
     std::vector<long> sleeps;
     bool abort = false;
 
-    // Raises the flag from inside the given pause, as another thread might. A count of -1 never
-    // equals the number of pauses, so the flag then stays as it is.
-    void recordSleeps(int abortAfter) {
-        clock.onSleep([this, abortAfter](std::chrono::milliseconds ms) {
+    // The pause from inside which the flag is raised, as another thread might. Pauses count from
+    // 1, so at 0 the flag stays as the test set it.
+    std::size_t abortDuring = 0;
+
+    SleepTest() {
+        clock.onSleep([this](std::chrono::milliseconds ms) {
             sleeps.push_back(static_cast<long>(ms.count()));
-            if (static_cast<int>(sleeps.size()) == abortAfter)
+            if (sleeps.size() == abortDuring)
                 abort = true;
         });
     }
 };
 
 TEST_F(SleepTest, SleepsTheRemainderFirstThenHalfSecondSlices) {
-    recordSleeps(-1);
     log.AbortableSleep(1200, abort);
     // 1200 % 500 = 200 is slept first, then two full slices of 500.
     EXPECT_EQ(sleeps, (std::vector<long>{200, 500, 500}));
@@ -78,7 +79,7 @@
 }
 
 TEST_F(SleepTest, AFlagSetDuringTheFirstSliceEndsTheSleepAndIsLogged) {
-    recordSleeps(2);
+    abortDuring = 2;
     log.AbortableSleep(1200, abort);
     EXPECT_EQ(sleeps, (std::vector<long>{200, 500}));
     // Only time really slept counts: 200 + 500 = 700, since the flag is seen before the third
@@ -89,7 +90,6 @@
 }
 
 TEST_F(SleepTest, ShortSleepsIgnoreTheFlag) {
-    recordSleeps(-1);
     abort = true;
     log.AbortableSleep(100, abort);
     EXPECT_EQ(sleeps, (std::vector<long>{100}));
